The shader pass benchmark gives only two timings: one for the whole run of SSA rewrite, phis to registers, virtual registers and second SSA rewrite, and one for constant propagation together with dead-code elimination. When either total moves, nothing shows which pass caused it. Please also report the time of each pass in both sequences separately, measured on the program in the state the earlier passes leave it, beside the same plain-walk references. The two combined benchmarks must keep their names and go on measuring the same work, so their figures stay comparable.

The benchmark has two headline figures, and each covers more than one pass. BM_SsaSequence runs SsaRewritePass, a loop that empties every block's current values, LowerPhisToRegsPass, VirtualRegisterPass and SsaRewritePass again, all inside one lambda that is timed as a whole. BM_PropagationAndElimination does the same with ConstantPropagationPass and DeadCodeEliminationPass. If VirtualRegisterPass becomes slower, all I can read from the output is that the four-pass total grew.

The cause is in the timing helper. TimePassesOnFreshPrograms pauses the clock, builds a program, counts its instructions, resumes the clock and calls `passes` once. The only untimed preparation it knows is the build. A pass in the middle of a sequence needs a program that earlier passes have already rewritten, and the helper has no way to run those passes off the clock.

So the helper needs two parts instead of one: steps that prepare the program while the clock is paused, and steps that are timed. With that split, the combined benchmark is the case with no preparation and every step timed, and a single pass is the case with its predecessors as preparation and one step timed. Both go through the same loop, so the two kinds of figure are measured in the same way.

For the split to be reliable, the order of the passes should be written down once. If the combined benchmark kept its lambda and each single-pass benchmark repeated its predecessors by hand, the copies could drift apart, and a pass would then be measured on a program the real sequence never produces. I therefore put the steps in an array of plain function pointers, kSsaSteps and kFoldSteps, and derive everything from it. The passes all have the signature `void(IR::Program&)`, so they fit such an array without wrappers.

The loop over ResetCurrentValues is the one piece that is not a pass. The second SSA rewrite requires empty register slots, and the first one fills them, so the loop has to stay between the two. It is timed today, and it must stay timed for the combined figure to mean the same thing. I attach it to the first rewrite as FirstSsaRewrite, because it cleans up what that rewrite leaves behind. The four steps then cover exactly the work of the present lambda, in the same order, with nothing left unattributed.

Taking index 2 of kSsaSteps as an example, `steps.first(2)` yields FirstSsaRewrite and LowerPhisToRegsPass, which run while the clock is paused, and `steps.subspan(2, 1)` yields VirtualRegisterPass alone, which runs after ResumeTiming. Under the present code the only way to see that pass is inside the total of all four. For index 0 the preparation is an empty span, so the first rewrite starts from the freshly built program, just as the combined benchmark does.

I considered taking timestamps around each pass inside the existing lambda and publishing them as counters. That would save repeated preparation, but it would put clock reads inside the region that BM_SsaSequence times, and the separate figures would need their own path to the printed comparison, since PrintTimePair works on median times. Separate benchmarks get repetitions, medians and the comparison line with no extra code.

Another option is one benchmark with a numeric argument for the step. That fails in the reporter: MedianReporter stores medians under the run's function name, which leaves out numeric arguments, so the four steps would overwrite one another and only the last would survive. BENCHMARK_CAPTURE makes the case label part of the registered name, so `BM_SsaStep/VirtualRegisters` and its siblings each keep a median of their own and can be looked up by that name.

The instruction counter needs some care. It is taken after the build today, which is correct when the timed work starts there. Once preparation exists, I count after it, so the counter describes the program the timed steps actually receive. For BM_SsaSequence and BM_PropagationAndElimination the preparation is empty, so their counter keeps its present value. For a later SSA step it may differ from the fresh count, and that is useful when the figure is read. Elimination should report the same count as the combined benchmark, because constant propagation leaves folded instructions in their blocks as Void.

The reference for each single-pass line is the same walk as for its total: BM_PlainWalk for the SSA steps and BM_PlainArgumentWalk for the other two. A walk over each intermediate program would be a closer baseline for that one step, but every line would then have a different denominator. With a shared reference, the ratios of the steps can be compared with each other and with the ratio of the sequence. The goal stays 0, so these lines state that there is none, as the existing ones do.

The separate figures need not add up exactly to the combined one. Each step starts right after its preparation and a pause, so caches and allocator state can differ slightly from the uninterrupted run. That is why I keep the combined benchmarks as the headline and treat the steps as a way to locate a change. The opening comment of the source should say what the separate figures are for, since it currently describes only the two totals.

The cost is wall-clock time. The library picks iteration counts from the timed part, so a cheap step with expensive untimed predecessors runs longer than its figure suggests. This is acceptable for a benchmark that is started by hand, and the usual name filter still selects a single case. A filtered run also behaves sensibly at the end: PrintComparison already handles a missing figure by saying so without a verdict, so the extra lines cannot fail.

Rebuilding for every iteration remains necessary. The passes rewrite the program in place, and VirtualRegisterPass wants null dominators, so a second run on the same program would measure something else. Keeping the build and the preparation inside the paused region of each iteration gives every timed step a fresh input. The generators are untouched, so the random programs come from the same code as before.

Nothing here calls for a unit test, but a run should confirm a few things. An unfiltered run should print eight comparison lines, the two existing ones with their present text and six new ones, and none of them should report a missing figure, which would reveal a mistyped case name. The counter of `BM_SsaStep/FirstRewrite` should follow the fresh program just as that of BM_SsaSequence does. The four SSA figures together should land near the combined time; a large gap would mean that a step is measured on the wrong state.

@@ -3,11 +3,13 @@
 // full of register traffic), against a plain walk that visits every instruction and every use of
 // the same program once, the least any pass over it has to do. And the cost of one constant-
 // propagation sweep and one dead-code elimination over a large SSA program, against a plain walk
-// of its instructions and arguments.
+// of its instructions and arguments. Each pass of both sequences is also timed alone, on the
+// program as the passes before it leave it, so that a change in a total can be traced.
 
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -88,36 +90,54 @@
     }
 };
 
-/// Times `passes` on a freshly built program in every iteration (the build is not timed) and
-/// reports the program's instruction count.
-template <typename Generated, typename Passes>
-void TimePassesOnFreshPrograms(benchmark::State& state, Passes passes) {
+/// One step of a pass sequence.
+using Step = void (*)(Program&);
+
+/// Times the steps `timed`, one after another, on a freshly built program in every iteration. The
+/// build and the steps `prepare`, which bring the program to the state `timed` starts from, are
+/// not timed. Reports the instruction count of the program that `timed` receives.
+template <typename Generated>
+void TimePassesOnFreshPrograms(benchmark::State& state, std::span<const Step> prepare,
+                               std::span<const Step> timed) {
     Generated p;
     std::size_t instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.Build();
+        for (const Step step : prepare) {
+            step(p.program);
+        }
         instructions = 0;
         for (const Block* block : p.program.blocks) {
             instructions += block->Instructions().size();
         }
         state.ResumeTiming();
-        passes(p.program);
+        for (const Step step : timed) {
+            step(p.program);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["instructions"] = static_cast<double>(instructions);
 }
 
+/// The first SSA rewrite, then the emptying of the register slots that the second one needs.
+void FirstSsaRewrite(Program& program) {
+    Shader::Optimization::SsaRewritePass(program);
+    for (Block* const block : program.blocks) {
+        block->ResetCurrentValues();
+    }
+}
+
+/// The steps that rebuild SSA form, in order.
+constexpr Step kSsaSteps[] = {
+    FirstSsaRewrite,
+    Shader::Optimization::LowerPhisToRegsPass,
+    Shader::Optimization::VirtualRegisterPass,
+    Shader::Optimization::SsaRewritePass,
+};
+
 void BM_SsaSequence(benchmark::State& state) {
-    TimePassesOnFreshPrograms<LargeProgram>(state, [](Program& program) {
-        Shader::Optimization::SsaRewritePass(program);
-        for (Block* const block : program.blocks) {
-            block->ResetCurrentValues();
-        }
-        Shader::Optimization::LowerPhisToRegsPass(program);
-        Shader::Optimization::VirtualRegisterPass(program);
-        Shader::Optimization::SsaRewritePass(program);
-    });
+    TimePassesOnFreshPrograms<LargeProgram>(state, {}, kSsaSteps);
 }
 BENCHMARK(BM_SsaSequence)
     ->Unit(benchmark::kMicrosecond)
@@ -141,6 +161,28 @@
     }
 }
 BENCHMARK(BM_PlainWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+/// Times step `index` of kSsaSteps alone, on the program the steps before it leave.
+void BM_SsaStep(benchmark::State& state, std::size_t index) {
+    const std::span<const Step> steps{kSsaSteps};
+    TimePassesOnFreshPrograms<LargeProgram>(state, steps.first(index), steps.subspan(index, 1));
+}
+BENCHMARK_CAPTURE(BM_SsaStep, FirstRewrite, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SsaStep, PhisToRegisters, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SsaStep, VirtualRegisters, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SsaStep, SecondRewrite, 3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -212,11 +254,14 @@
     }
 };
 
+/// The steps that fold and clean up a program, in order.
+constexpr Step kFoldSteps[] = {
+    Shader::Optimization::ConstantPropagationPass,
+    Shader::Optimization::DeadCodeEliminationPass,
+};
+
 void BM_PropagationAndElimination(benchmark::State& state) {
-    TimePassesOnFreshPrograms<FoldableProgram>(state, [](Program& program) {
-        Shader::Optimization::ConstantPropagationPass(program);
-        Shader::Optimization::DeadCodeEliminationPass(program);
-    });
+    TimePassesOnFreshPrograms<FoldableProgram>(state, {}, kFoldSteps);
 }
 BENCHMARK(BM_PropagationAndElimination)
     ->Unit(benchmark::kMicrosecond)
@@ -244,6 +289,20 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+/// Times step `index` of kFoldSteps alone, on the program the steps before it leave.
+void BM_FoldStep(benchmark::State& state, std::size_t index) {
+    const std::span<const Step> steps{kFoldSteps};
+    TimePassesOnFreshPrograms<FoldableProgram>(state, steps.first(index), steps.subspan(index, 1));
+}
+BENCHMARK_CAPTURE(BM_FoldStep, Propagation, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FoldStep, Elimination, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +310,19 @@
         Bench::PrintTimePair(reporter,
                              "SSA rewrite, phis to registers, virtual registers, SSA rewrite",
                              "BM_SsaSequence", "BM_PlainWalk", 0);
+        Bench::PrintTimePair(reporter, "first SSA rewrite alone", "BM_SsaStep/FirstRewrite",
+                             "BM_PlainWalk", 0);
+        Bench::PrintTimePair(reporter, "phis to registers alone", "BM_SsaStep/PhisToRegisters",
+                             "BM_PlainWalk", 0);
+        Bench::PrintTimePair(reporter, "virtual registers alone", "BM_SsaStep/VirtualRegisters",
+                             "BM_PlainWalk", 0);
+        Bench::PrintTimePair(reporter, "second SSA rewrite alone", "BM_SsaStep/SecondRewrite",
+                             "BM_PlainWalk", 0);
         Bench::PrintTimePair(reporter, "constant propagation and dead-code elimination",
                              "BM_PropagationAndElimination", "BM_PlainArgumentWalk", 0);
+        Bench::PrintTimePair(reporter, "constant propagation alone", "BM_FoldStep/Propagation",
+                             "BM_PlainArgumentWalk", 0);
+        Bench::PrintTimePair(reporter, "dead-code elimination alone", "BM_FoldStep/Elimination",
+                             "BM_PlainArgumentWalk", 0);
     });
 }
